The decimal number tests can pass on a wrong result. Texts accepted as float or double are checked for their problem code but not for the number read, and the print-and-read-back test would accept a refused zero. Both should fail on such misreads.

The loop over the decimal cases compares only `problem` with `c.asFloat` and `c.asDouble`. That is enough for a refused text, but for an accepted one it says nothing about `value`. The read-back loop has the opposite gap: it compares `ParseNumber<float>(text).value` with `value` and never looks at `problem`. `NumberRead` initialises `value` with `T{}`, so a refusal that leaves it untouched looks exactly like a successful read of zero.

Two inputs show the effect. If the parser stopped at the exponent of "-2e3" and returned -2 with `NumberProblem::None`, the present loop would pass; an expected value of -2000 makes it fail. If "0" were refused as `OutOfRange` with `value` still 0, the negative zero case would pass today, because 0 and -0 compare equal. With the problem compared to `NumberProblem::None`, it fails. That second mistake is plausible, since `ParseNumber` must refuse decimals too small to be told from zero, and a careless check for a zero result would catch a real zero as well.

I put the value checks after the loop instead of giving the case struct another column, because refused texts would need a filler value there, and what `value` holds after a refused decimal is not something I want to pin down. "0.145" and "-2e3" are checked for both types, "1e39" and "1e-50" only as double, since float does not hold them. I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, which tolerate a few units in the last place; that still separates 1e-50 from 0, because the tolerance scales with the number.

In the read-back loop the exact comparison stays, as its comment says it is intended. I read once into `read` and check `problem` beside `value`, so both checks concern the same result. The comment there also has to explain why equality alone is too weak for zero. The parser itself needs no change: its contract already promises these results, so the stricter checks should hold.

@@ -87,6 +87,14 @@
     EXPECT_EQ(ParseNumber<float>(c.text).problem, c.asFloat);
     EXPECT_EQ(ParseNumber<double>(c.text).problem, c.asDouble);
   }
+  // The table compares problem codes alone, so the numbers that the accepted texts stand for are
+  // checked here: a dropped exponent, or 1e-50 read as zero, would carry the code None as well.
+  EXPECT_FLOAT_EQ(ParseNumber<float>("0.145").value, 0.145f);
+  EXPECT_FLOAT_EQ(ParseNumber<float>("-2e3").value, -2000.0f);
+  EXPECT_DOUBLE_EQ(ParseNumber<double>("0.145").value, 0.145);
+  EXPECT_DOUBLE_EQ(ParseNumber<double>("-2e3").value, -2000.0);
+  EXPECT_DOUBLE_EQ(ParseNumber<double>("1e39").value, 1e39);
+  EXPECT_DOUBLE_EQ(ParseNumber<double>("1e-50").value, 1e-50);
   EXPECT_EQ(ParseNumber<float>("nan").Message("S", "nan"), "S must be a finite number, got \"nan\"");
   EXPECT_EQ(ParseNumber<float>("1e39").Message("X", "1e39"), "X is out of range, got \"1e39\"");
 }
@@ -125,8 +133,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(FormatFloat(value), text);
     // Exact equality is intended. Negative zero passes although its sign is not printed, because
-    // -0 and 0 compare equal.
-    EXPECT_EQ(ParseNumber<float>(text).value, value);
+    // -0 and 0 compare equal. A refused read can hold the initial value 0 too, which would pass
+    // for zero, so the problem is checked beside the value.
+    const auto read = ParseNumber<float>(text);
+    EXPECT_EQ(read.problem, NumberProblem::None);
+    EXPECT_EQ(read.value, value);
   }
   // The smallest float there is, too: every digit written out, and it reads back.
   const float tiniest = std::numeric_limits<float>::denorm_min();
